Adding to a sorted list box and searching one by text both do far more copying than they need. Each text comparison lower-cases complete copies of the strings involved, even when the first byte settles the answer, and a sorted add also copies the new text just to look for its place. Long lists and type-ahead searches pay for this on every item examined. Comparing texts should need no copies and should stop at the first difference. Sort order, search results, double-byte character handling and what owners are asked must stay exactly as they are.

The text comparisons in this file all rest on FoldCase, which takes a view, copies it into a std::string, walks the complete copy to lower-case its ASCII letters, and returns it. That is a reasonable helper for a single call, but both of its users sit inside loops. CompareItems runs once per step of the binary search in AddItem, and FindItem folds one item text per step of its scan.

In CompareItems the cost is doubled, because the expression folds a.text and b.text each time. The probe does not change during a search, yet it is folded again at every step. With 1000 items in the list, the binary search takes at most 10 comparisons, so one add makes up to 20 folded strings. AddItem also copies the text into a ListBoxItem named probe before the search starts, only so that CompareItems has an item to look at.

FindItem is better on one side, since it folds the search text once into wanted. The other side is folded for every item, in full, even when exact is false and only the beginning matters. The type-ahead code calls FindItem with exact false, so a typed letter that matches nothing makes a folded copy of every item text in the list. Short strings may avoid the heap thanks to the small-string optimisation, but long ones do not, and the work of folding unread bytes remains in both cases.

The need is therefore a comparison that folds as it reads and stops at the first difference. The tempting form is a loop that lower-cases both bytes at each position, but that is wrong for GBK. A trail byte can lie in 'A'..'Z' and must keep its value, so whether a byte may be folded depends on the byte before it. Some state has to travel along with the position, and each of the two texts needs its own.

I put that state into a small class, FoldedReader, which holds the unread rest of a text and a flag saying that the previous byte was a lead byte. Next gives a trail byte unchanged and clears the flag; otherwise it sets the flag from IsGbkLeadByte and then applies the letter test. The GBK rule then stays in one place, as it does in FoldCase, and the comparison itself does not have to know about it.

The lone lead byte at the end of a text deserves a check. FoldCase tests for a following byte and lets a lone lead byte go on to the letter test. Lead bytes are 0x81 to 0xFE, so that test never changes them. In the reader the flag is simply set and no byte follows to use it. Both ways the byte comes out unchanged, so the explicit length test is not needed.

CompareFolded then has to reproduce the order of std::string::compare on the folded copies. That comparison orders char values as unsigned bytes and, when one string is a prefix of the other, puts the shorter first. Next returns BYTE, so the subtraction is done on values from 0 to 255 and its sign is the unsigned order. When one text runs out, the result is -1, 0 or 1 depending on which reader is at its end. The magnitude may differ from what compare returns, but AddItem only tests whether the result is below zero.

Two examples confirm this. For "Banana" against "apple", the present lines build "banana" and "apple" and get a positive result; the new lines read 'b' and 'a', which are 0x62 and 0x61, and return 1 after one byte from each. For the double-byte characters 0x81 0x41 and 0x81 0x61, FoldCase keeps both trail bytes, so the first sorts lower. The reader also keeps them, and the difference is 0x41 - 0x61, which is -32. A plain byte-wise fold would have called them equal.

With a comparison over views, the probe item has no purpose. CompareItems can take the text and the data directly, which are the only two fields it reads from a. AddItem passes its own text and data, and the text is still moved into InsertItem afterwards, so the search leaves it untouched. For lists without strings the probe text was empty, but that branch uses only the data, so passing the real text there has no effect. COMPAREITEMSTRUCT gets the same values as before, including -1 for itemID1.

For searching, both modes can share CompareFolded. Folding produces exactly one byte for each input byte, so lengths can be checked on the raw texts: an exact match needs equal sizes, and a prefix match needs an item at least as long as the search text. After that it is enough to compare the first text.size() bytes of the item with the search text. Many exact searches will probably be rejected by size alone.

Cutting the item text at text.size() could separate a lead byte from its trail byte, so I want to be sure that this matches starts_with on the folded string. It does, because folding runs from left to right and each output byte depends only on bytes up to its own position. The folded beginning is the same as the beginning of the folded whole. A search text that ends in a lone lead byte therefore matches the same items as it does today, and an empty prefix still matches the first item examined.

I move the per-item decision into ItemMatches, next to CompareItems, so that FindItem is left with the order of the scan. The data comparison for lists without strings goes there too, with the same precedence: it is tested first and ignores text and exact. The loop keeps its step from 1 to count and its wrap-around with the remainder, so the first match found is the same item.

I considered storing a folded key in each item instead. That would need a new field in ListBoxItem, would have to be kept in step with the text, and would double the memory for texts, all to save a cheap letter test. Keeping wanted folded and reading only the item through FoldedReader is another option, but it needs a second comparison routine, while folding the search text again usually costs a byte or two per item. One routine for sorting and searching is worth that.

Tests should pin down results rather than speed, since nothing a caller sees is meant to change. Adding "b" to a sorted list of a, b, b, c must still return 3, and "apple" must come before "Banana". A prefix search for "BAN" must find "banana", while an exact one must not. The 0x81 0x41 and 0x81 0x61 pair should be neither equal nor found for each other, and an item shorter than the search text must not match. For an owner-drawn sorted list without strings, a test should check that WM_COMPAREITEM still carries the new item's data in itemData1.

@@ -11,20 +11,47 @@
 
 namespace {
 
-// Upper-case ASCII letters folded to lower case; the bytes of double-byte characters kept.
-std::string FoldCase(std::string_view text) {
-    std::string folded(text);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        auto byte = static_cast<BYTE>(folded[i]);
-        // A lead byte with a byte after it is skipped together with its trail byte, since a GBK
-        // trail byte can lie in 'A'..'Z' and must keep its value; a lone lead byte at the end goes
-        // on to the letter test.
-        if (IsGbkLeadByte(byte) && i + 1 < folded.size())
-            ++i;
-        else if (byte >= 'A' && byte <= 'Z')
-            folded[i] = static_cast<char>(byte - 'A' + 'a');
-    }
-    return folded;
+// Reads a text byte by byte with upper-case ASCII letters folded to lower case and the bytes of
+// double-byte characters kept. Every byte of the text gives exactly one folded byte.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : rest(text) {}
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // The next folded byte; to be called only while AtEnd() is false.
+    BYTE Next() {
+        auto byte = static_cast<BYTE>(rest.front());
+        rest.remove_prefix(1);
+        // A GBK trail byte can lie in 'A'..'Z' and must keep its value, so the byte after a lead
+        // byte skips the letter test.
+        if (afterLead) {
+            afterLead = false;
+            return byte;
+        }
+        afterLead = IsGbkLeadByte(byte);
+        if (byte >= 'A' && byte <= 'Z')
+            return static_cast<BYTE>(byte - 'A' + 'a');
+        return byte;
+    }
+
+private:
+    std::string_view rest;
+    bool afterLead = false;
+};
+
+// Negative, zero or positive as a sorts before, equal to or after b by their folded bytes, taken
+// as unsigned. Reads no further than the first difference and copies neither text.
+int CompareFolded(std::string_view a, std::string_view b) {
+    FoldedReader left(a);
+    FoldedReader right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        int difference = left.Next() - right.Next();
+        if (difference != 0)
+            return difference;
+    }
+    // The shorter text comes first: "ab" against "abc" gives 0 - 1.
+    return static_cast<int>(right.AtEnd()) - static_cast<int>(left.AtEnd());
 }
 
 // The CtlType of every owner message: a combo box's list speaks as ODT_COMBOBOX.
@@ -38,12 +65,13 @@
     return GetParent(*control);
 }
 
-// Negative when a sorts before the item at indexB. Lists with strings compare the folded bytes, so
-// "apple" comes before "Banana"; others ask the owner with WM_COMPAREITEM.
-int CompareItems(const ListBoxState& list, const ListBoxItem& a, int indexB) {
+// Negative when a new item with this text and data sorts before the item at indexB. Lists with
+// strings compare the folded bytes of the texts, so "apple" comes before "Banana"; others ask the
+// owner about the data with WM_COMPAREITEM.
+int CompareItems(const ListBoxState& list, std::string_view text, ULONG_PTR data, int indexB) {
     const ListBoxItem& b = list.items[static_cast<std::size_t>(indexB)];
     if (list.HasStrings())
-        return FoldCase(a.text).compare(FoldCase(b.text));
+        return CompareFolded(text, b.text);
     HWND control = nullptr;
     HWND owner = OwnerWindow(list, &control);
     // Without an owner every probe counts as greater, so AddItem's search ends at Count() and the
@@ -53,10 +81,24 @@
     // itemID1 is -1 because the probe is not in the list yet.
     COMPAREITEMSTRUCT compare{OwnerType(list), static_cast<UINT>(GetDlgCtrlID(control)),
                               control,         static_cast<UINT>(-1),
-                              a.data,          static_cast<UINT>(indexB),
+                              data,            static_cast<UINT>(indexB),
                               b.data,          0};
     return static_cast<int>(
         SendMessageW(owner, WM_COMPAREITEM, compare.CtlID, reinterpret_cast<LPARAM>(&compare)));
+}
+
+// Whether a search for the text, or for the data in a list without strings, stops at this item.
+// exact compares whole folded texts; otherwise the folded item text only has to begin with the
+// folded search text.
+bool ItemMatches(const ListBoxState& list, const ListBoxItem& item, std::string_view text, ULONG_PTR data,
+                 bool exact) {
+    if (!list.HasStrings())
+        return item.data == data;
+    // Folding keeps the length of a text, so the sizes can rule an item out before any byte is read.
+    std::string_view candidate = item.text;
+    if (exact ? candidate.size() != text.size() : candidate.size() < text.size())
+        return false;
+    return CompareFolded(candidate.substr(0, text.size()), text) == 0;
 }
 
 // The owner's answer to WM_MEASUREITEM for an item (itemId 0 and no data for the fixed
@@ -164,7 +206,6 @@
 LRESULT AddItem(ListBoxState& list, std::string text, ULONG_PTR data) {
     int index = list.Count();
     if (list.style & LBS_SORT) {
-        ListBoxItem probe{list.HasStrings() ? text : std::string(), data, 0, false};
         // After the equal ones, so that equal texts keep the order they came in.
         int low = 0;
         int high = list.Count();
@@ -173,7 +214,7 @@
         // in at 3.
         while (low < high) {
             int middle = (low + high) / 2;
-            if (CompareItems(list, probe, middle) < 0)
+            if (CompareItems(list, text, data, middle) < 0)
                 high = middle;
             else
                 low = middle + 1;
@@ -226,19 +267,9 @@
         return LB_ERR;
     if (start < -1 || start >= count)
         start = -1;
-    std::string wanted = list.HasStrings() ? FoldCase(text) : std::string();
     for (int step = 1; step <= count; ++step) {
         int index = (start + step) % count;
-        const ListBoxItem& item = list.items[static_cast<std::size_t>(index)];
-        if (!list.HasStrings()) {
-            if (item.data == data)
-                return index;
-            continue;
-        }
-        std::string folded = FoldCase(item.text);
-        // exact compares whole folded texts; otherwise the folded item text only has to begin with
-        // the folded search text.
-        if (exact ? folded == wanted : folded.starts_with(wanted))
+        if (ItemMatches(list, list.items[static_cast<std::size_t>(index)], text, data, exact))
             return index;
     }
     return LB_ERR;
